Strokes baked into a StrokeLayer but lying clearly outside its worldRect still cost as much as visible ones. Whenever the layer is redrawn or brought to a new density, they are tessellated, copied and sent to the renderer, and they use up the per-frame vertex budget, although no pixel of them is shown. Leave such strokes out of the drawing and out of the budget, so that a redraw on a board with off-area strokes finishes in fewer frames. The picture must stay the same, and strokes near the edge must still be drawn. A baked stroke whose width or colour changes must still leave the layer.

DrawLines walks the baked strokes in [from, to), asks each one for its mesh at the target's feather, copies the vertices, maps them to target pixels and appends the triangles. It never asks whether the stroke touches worldRect. A stroke that lies three world units to the right of the area goes through all of this, and the rasteriser then cuts it away completely.

The budget has the same blind spot. MeshVertices returns the full vertex count of any stroke, and ContinueRedraw and ContinueResize both add that count against kRedrawVertexBudget. Invisible strokes therefore lengthen a redraw that is spread over frames, and the old picture stays on screen longer than it needs to. A change of density is the worst case, because the feather changes with it and each stroke is probably tessellated again.

The obvious test would use the bounds of LineMesh, but asking for them at the right feather means building the mesh first, and the tessellation is a large part of what I want to avoid. If such strokes were also free in the budget, a board with many of them could mesh all of them in a single frame, which is the stall the budget exists to prevent. So I decide from the stroke's positions instead: one pass of minimum and maximum over the points, grown by half the width and a little more. That is cheap enough to leave uncharged.

The test has to err towards drawing. The mesh reaches half the width plus one feather from its points, and I allow two pixels where the feather is one, in case very thin lines are widened a little. I also grow the area by one pixel on each side, because the texture has whole pixels and can extend slightly past the rectangle, and filtering at the edge can pick up that texel. A stroke inside these margins is simply drawn as it is today.

Lines with useWorldSpace off need more care. Their box is built in line units, with the pixel divided by the line's scale, and then its four corners go through TransformPoint and are bounded again. Scaling the margin by lossyScale alone could fall short under nested rotations with uneven scales, whereas the transformed corners enclose everything in the box for any affine transform. A scale of zero gives infinite or NaN values. Comparisons with NaN are false, so such a line probably counts as touching the area and is handled as before.

There is one trap in skipping the mesh altogether. DropChangedLines relies on meshOutOfDate, which compares the line's width and colour with those of its mesh, and only when that mesh is valid. A stroke baked before it was ever drawn would have no mesh, and a later change of width would go unnoticed, even one that makes it reach into the area. So both places skip a stroke only when _meshValid is already set. A stroke never meshed is meshed once wherever it lies, and from then on the comparison works. For a stroke that was live before it was baked, the mesh it already has is enough, whatever its feather.

With the default worldRect, which spans -5 to 5 on both axes, and 100 pixels per world unit, take a world-space stroke from (8, 0) to (9, 0) with width 0.1. The present lines mesh it and submit all its triangles. Under the new lines its reach is 0.05 + 0.02 = 0.07, so its left side is 7.93, which is beyond 5.01, and it is skipped. A dot at (5.04, 0) with the same width has its left side at 4.97, so it is still drawn, which is right because its rim reaches 4.98.

For the budget, take three strokes of 10000, 10000 and 5000 vertices, with the second one far outside and already meshed. Today a frame stops after the first, since 20000 exceeds 16000. With the second counted as 0, the total is 15000 and all three are handled in the same frame. The loops also let the first stroke through whatever its size, by testing to == from. I change that to vertices == 0, because otherwise a skipped stroke in front of one larger than the budget would use up that exemption and the frame would draw nothing.

When every stroke in the range is skipped and the target is neither cleared nor copied over, the draw list is empty, so DrawLines returns without switching render targets. A fresh target must still reach DrawToTarget, since that is where it gets its background, so the early return applies only when fresh is false.

A test should compare the picture of a board with and without far strokes and expect equal pixels, including a stroke whose points lie just outside the edge but whose width reaches in. It should also cover a rotated local-space line, check that pointsMeshed of a far, already meshed stroke does not grow after a resize, and check that changing the width of a far stroke baked before its first frame still takes it out of the layer.

@@ -13,6 +13,40 @@
 namespace {
 
 constexpr int kMaxSide = 4096;
+
+// World units in one of the line's own units.
+float ScaleOf(const LineRenderer& line) {
+  return line.useWorldSpace ? 1 : std::fabs(line.transform().lossyScale().x);
+}
+
+void Include(Vec2 p, Vec2& lo, Vec2& hi) {
+  lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+  hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+}
+
+// Whether the line, drawn at this density, leaves `area` (world units) untouched. Told from its
+// points alone, so a line far away needs no new mesh. In doubt the line is drawn: there is a pixel
+// to spare beyond the feather, and another around the area, whose texture is rounded up to whole
+// pixels.
+bool Misses(const LineRenderer& line, const Rect& area, float pixelsPerWorld) {
+  const std::vector<Vec3>& points = line.positions();
+  if (points.empty()) return true;
+  const float pixel = 1 / pixelsPerWorld;
+  const float reach = line.width / 2 + 2 * pixel / ScaleOf(line);
+  Vec2 lo = points.front().xy(), hi = lo;
+  for (const Vec3& p : points) Include(p.xy(), lo, hi);
+  lo -= Vec2{reach, reach};
+  hi += Vec2{reach, reach};
+  if (!line.useWorldSpace) {
+    const Transform& t = line.transform();
+    const Vec2 corners[] = {t.TransformPoint(lo), t.TransformPoint(Vec2{hi.x, lo.y}),
+                            t.TransformPoint(hi), t.TransformPoint(Vec2{lo.x, hi.y})};
+    lo = hi = corners[0];
+    for (const Vec2& c : corners) Include(c, lo, hi);
+  }
+  return hi.x < area.x - pixel || lo.x > area.x + area.w + pixel || hi.y < area.y - pixel ||
+         lo.y > area.y + area.h + pixel;
+}
 
 }  // namespace
 
@@ -123,9 +157,9 @@
 }
 
 size_t StrokeLayer::MeshVertices(size_t i, float pixelsPerWorld) {
-  const float scale =
-      _baked[i]->useWorldSpace ? 1 : std::fabs(_baked[i]->transform().lossyScale().x);
-  return _baked[i]->Mesh(1 / pixelsPerWorld / scale).vertices().size();
+  LineRenderer& line = *_baked[i];
+  if (line._meshValid && Misses(line, worldRect, pixelsPerWorld)) return 0;  // DrawLines skips it
+  return line.Mesh(1 / pixelsPerWorld / ScaleOf(line)).vertices().size();
 }
 
 bool StrokeLayer::ContinueRedraw(Renderer& renderer) {
@@ -134,7 +168,7 @@
   const size_t from = _buildCount;
   size_t to = from, vertices = 0;
   while (to < target &&
-         (to == from || vertices + MeshVertices(to, _pixelsPerWorld) <= kRedrawVertexBudget))
+         (vertices == 0 || vertices + MeshVertices(to, _pixelsPerWorld) <= kRedrawVertexBudget))
     vertices += MeshVertices(to++, _pixelsPerWorld);
   // From 0 the texture starts afresh over the background, even with nothing to draw.
   if (from == 0 || to > from) DrawLines(renderer, *_building, from, to, nullptr);
@@ -147,7 +181,7 @@
   const size_t from = r.count;
   size_t to = from, vertices = 0;
   while (to < _baked.size() &&
-         (to == from || vertices + MeshVertices(to, r.pixelsPerWorld) <= kRedrawVertexBudget))
+         (vertices == 0 || vertices + MeshVertices(to, r.pixelsPerWorld) <= kRedrawVertexBudget))
     vertices += MeshVertices(to++, r.pixelsPerWorld);
   if (from == 0 || to > from) DrawLines(renderer, *r.picture, from, to, nullptr, r.pixelsPerWorld);
   r.count = to;
@@ -178,7 +212,8 @@
 }
 
 // Strokes [from, to) into `into`: over `under` copied whole when given, over the background when
-// the texture starts afresh (from 0), else over what it holds.
+// the texture starts afresh (from 0), else over what it holds. Strokes that miss worldRect are
+// left out.
 void StrokeLayer::DrawLines(Renderer& renderer, Texture& into, size_t from, size_t to,
                             const Texture* under) {
   DrawLines(renderer, into, from, to, under, _pixelsPerWorld);
@@ -193,8 +228,9 @@
   const float feather = 1 / pixelsPerWorld;
   for (size_t i = from; i < to; ++i) {
     LineRenderer* line = _baked[i];
-    const float scale = line->useWorldSpace ? 1 : std::fabs(line->transform().lossyScale().x);
-    const LineMesh& mesh = line->Mesh(feather / scale);
+    // A line never meshed is meshed wherever it lies: meshOutOfDate needs a mesh to compare with.
+    if (line->_meshValid && Misses(*line, worldRect, pixelsPerWorld)) continue;
+    const LineMesh& mesh = line->Mesh(feather / ScaleOf(*line));
     scratch.assign(mesh.vertices().begin(), mesh.vertices().end());
     for (Vertex& v : scratch) {
       const Vec2 world = line->useWorldSpace ? v.pos : line->transform().TransformPoint(v.pos);
@@ -204,6 +240,7 @@
                         mesh.indices().data(), static_cast<int>(mesh.indices().size()));
   }
   const bool fresh = !under && from == 0;
+  if (!fresh && target.commands().empty()) return;  // every stroke missed: the texture stands
   renderer.DrawToTarget(into, target, fresh ? &background : nullptr);
 }
 
